AskMonth and AskQuarter should open on the right period when the caller hands them a quarter text such as "20093", not just a month text such as "200907". Today the quarter digit is read as if it were a month, so the list does not open on the third quarter or on its first month. A text made of blanks should also count as no period: AskMonth should then start from the current calculation month, and AskQuarter from the period parameters, with an unknown parameter still raising before any dialog. Month texts and empty texts must open as they do now.

AskMonth copies the caller's month into text, replaces it with GetCurrentCalcMonth() when it is empty, and then takes the list position from NumberIn(text, 4, 2, 1, 12) and the year from NumberIn(text, 0, 4, 1997, 2100). AskQuarter does the same slicing on firstMonth and turns the month into a quarter with (m - 1) / 3 + 1. Both therefore assume that a text which is not empty has the "yyyymm" form.

That assumption is narrower than the module itself. The accounting month header describes two period texts, "yyyymm" and "yyyyq", and AskQuarter already deals with both when it reads "kfg_perd", because "kfg_ot_p" tells it which form the parameter holds. Only the text that the caller supplies lacks that treatment. A caller that holds a quarter has to convert it first, or the user gets a dialog that opens in the wrong place.

Take "20093", the third quarter of 2009. Under the present lines the year comes out as 2009, but the month slice starts at the quarter digit and has only one character. If NumberIn accepts a short slice, it gives 3, so AskMonth opens on March and AskQuarter computes (3 - 1) / 3 + 1, which is the first quarter. If NumberIn rejects a short slice, neither dialog selects anything. I would have to check which of the two happens, but both are wrong.

The conversion already exists. QuarterToMonthText turns "20093" into "200907" and gives an empty text for anything that is not a quarter, so it serves as both the test and the conversion. I want one helper, StartOfText, that tries it first and otherwise slices the text as before. For "20093" it yields year 2009 and month 7. AskMonth then selects position 6, which is July, and AskQuarter gets quarter 3 and selects position 2.

The result needs a small shape of its own, because the two dialogs want different parts of it. TStartPeriod holds the year and the month, with 0 for a part that is not known, and derives the quarter from the month. Storing the quarter as a separate field would allow the two to disagree. Deriving it also keeps the (m - 1) / 3 + 1 formula in one place, where AskQuarter now repeats it in two branches.

I considered converting the text inside each function with QuarterToMonthText and leaving the rest alone. That would be shorter, but the fallback, the conversion and the slicing would then be written out twice and could drift apart. An extra argument saying which form the text has is no better: the two forms differ in length, so the text already says it, and the signatures would change for callers that have nothing new to say.

The parameter branch of AskQuarter has to produce the same TStartPeriod, so it moves into StartOfParameters. There the form must still follow "kfg_ot_p" and not the look of the text, since that parameter exists to settle the question. When the kind is not 0, the quarter digit becomes the first month of its quarter: "20094" gives month 10, and Quarter() gives 4 again, as today. The present code reads digits up to 9 and later ignores anything outside 1 to 4. Asking NumberIn for 1 to 4 directly leaves such a digit with no selection, which is the same outcome.

Blank texts belong to the same question of where the dialog opens. Both functions test isEmpty(), so a text of six spaces counts as a period, yields neither a month nor a year, and skips the fallback. DatePlaceAction passes AskMonth a month that belongs to a place on a form, and such a value is probably padded to a width at times. Testing trimmed().isEmpty() makes six spaces behave like an empty text in both functions.

Padding matters for quarters too, because a five-character quarter in a six-character field arrives as "20093 ". I trim the text before handing it to QuarterToMonthText for that reason. When that call gives nothing, the slicing works on the untrimmed text, so the positions of a month text do not shift and its result is the same as now. A text such as "200900" still sets the year and selects no month.

The order of errors needs care. AskQuarter reads the parameters before its try block, so an unknown parameter raises to the caller before any dialog, and the header promises exactly that. StartOfParameters must therefore be called outside the try as well. The consequence is that a blank firstMonth can now raise where it used to open an unselected dialog. This is the rule that empty texts already follow, and DocumentsWindows calls AskQuarter under that rule today. In AskMonth the fallback stays inside the try, so its errors are still shown and give false.

Nothing changes in what the functions give back. The starting period only feeds SetPosition and SetYear, and the confirmed result still comes from the dialog. When the user cancels, AskMonth returns false right after RunDialog, so a quarter text that the caller passed in is left as it was and is not silently turned into a month.

Tests can use the modal presenter to look at the dialog before answering. They should pin position 6 and year 2009 for AskMonth with "20093", position 2 for AskQuarter with the same text, and both again with a trailing space. A text of spaces should open AskMonth on the current calculation month, and should make AskQuarter raise when the parameters are unknown. "200907" should still give position 6 in the month dialog and position 2 in the quarter dialog.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// The period a dialog opens on; a part that is not known is 0.
+struct TStartPeriod {
+    int Year = 0;
+    int Month = 0;
+
+    // The quarter the month lies in, 0 without a month.
+    int Quarter() const { return Month ? (Month - 1) / 3 + 1 : 0; }
+};
+
+// The period of a month ("yyyymm") or a quarter ("yyyyq") text; a quarter
+// starts on its first month.
+TStartPeriod StartOfText(const QString& text)
+{
+    const QString ofQuarter = QuarterToMonthText(text.trimmed());
+    const QString& monthText = ofQuarter.isEmpty() ? text : ofQuarter;
+    TStartPeriod start;
+    start.Year = NumberIn(monthText, 0, 4, 1997, 2100);
+    start.Month = NumberIn(monthText, 4, 2, 1, 12);
+    return start;
+}
+
+// The period of the parameters; "kfg_ot_p" tells whether "kfg_perd" holds a
+// month (0) or a quarter. Unknown period parameters raise here.
+TStartPeriod StartOfParameters()
+{
+    const QString period = ReadPeriodText(QStringLiteral("kfg_perd"));
+    const int kind = ReadPeriodInteger(QStringLiteral("kfg_ot_p"));
+    TStartPeriod start;
+    start.Year = NumberIn(period, 0, 4, 1997, 2100);
+    if (kind == 0)
+        start.Month = NumberIn(period, 4, 2, 1, 12);
+    else if (const int quarter = NumberIn(period, 4, 1, 1, 4))
+        start.Month = (quarter - 1) * 3 + 1;
+    return start;
+}
+
 bool RunDialog(TFAskRgm& dialog, QWidget* control)
 {
     PositionDialogNear(&dialog, control);
@@ -20,17 +56,20 @@
 
 }  // namespace
 
+// Opens on the month given, on the first month of a quarter given, or for a
+// blank text on the current calculation month.
 bool AskMonth(QString& month, QWidget* control)
 {
     try {
         QString text = month;
-        if (text.isEmpty())
+        if (text.trimmed().isEmpty())
             text = GetCurrentCalcMonth();
         TFAskRgm dialog(nullptr, TAskRgmMode::Month);
-        if (const int m = NumberIn(text, 4, 2, 1, 12))
-            dialog.SetPosition(m - 1);
-        if (const int y = NumberIn(text, 0, 4, 1997, 2100))
-            dialog.SetYear(y);
+        const TStartPeriod start = StartOfText(text);
+        if (start.Month)
+            dialog.SetPosition(start.Month - 1);
+        if (start.Year)
+            dialog.SetYear(start.Year);
         if (!RunDialog(dialog, control))
             return false;
         const int position = dialog.Position();
@@ -42,30 +81,19 @@
     }
 }
 
+// Opens on the quarter given, on the quarter of a month given, or for a
+// blank text on the period of the parameters.
 bool AskQuarter(QString& firstMonth, QString& lastMonth, QWidget* control)
 {
-    int year = 0;
-    int quarter = 0;
-    if (firstMonth.isEmpty()) {
-        // Unknown period parameters raise here, before any dialog.
-        const QString period = ReadPeriodText(QStringLiteral("kfg_perd"));
-        const int kind = ReadPeriodInteger(QStringLiteral("kfg_ot_p"));
-        year = NumberIn(period, 0, 4, 1997, 2100);
-        if (kind != 0)
-            quarter = NumberIn(period, 4, 1, 0, 9);
-        else if (const int m = NumberIn(period, 4, 2, 1, 12))
-            quarter = (m - 1) / 3 + 1;
-    } else {
-        year = NumberIn(firstMonth, 0, 4, 1997, 2100);
-        if (const int m = NumberIn(firstMonth, 4, 2, 1, 12))
-            quarter = (m - 1) / 3 + 1;
-    }
+    // Outside the try: unknown period parameters raise before any dialog.
+    const TStartPeriod start =
+        firstMonth.trimmed().isEmpty() ? StartOfParameters() : StartOfText(firstMonth);
     try {
         TFAskRgm dialog(nullptr, TAskRgmMode::Quarter);
-        if (quarter >= 1 && quarter <= 4)
+        if (const int quarter = start.Quarter())
             dialog.SetPosition(quarter - 1);
-        if (year)
-            dialog.SetYear(year);
+        if (start.Year)
+            dialog.SetYear(start.Year);
         if (!RunDialog(dialog, control))
             return false;
         const int q = dialog.Position();
